ProjectOnto and ClipLineToCanvas answer some inputs with values that look like ordinary results. A projection with too little length comes back as 0. A clipped line can come back with an end at (0, 0) that was not found, or with both ends on one point. When a mask shape collapses or a guide line vanishes, nothing tells us that this happened or for what input. Setting MASK_GEOMETRY_TRACE in the environment should make these cases write a line with the relevant values to stderr. Without it, nothing should be printed, and returned values must stay the same either way.

The geometry functions have no way to signal that they fell back on a default. ProjectOnto returns 0 when the product of lu and lw is below 2e-6, and ClipLineToCanvas returns whatever stands in ends, which starts as two points at (0, 0). Both are legitimate-looking values, so a caller cannot tell them from a real answer. MaskCycle assigns the absolute value of ProjectOnto to the width and height of its shape, so a fallback there sets both to 0 without a trace of why.

ProjectOnto has a subtlety that the 0 hides. The guard tests a product, so it covers p on a, and it also covers two lengths that are small but not zero. With p (0.001, 0), a (0, 0) and b (0.001, 0), both lengths are 0.001 and their product is 1e-6, so the present code returns 0 although the projection is 0.001 long. The new lines still return 0, but with tracing on they report |p - a| = 0.001 and |b - a| = 0.001. Reporting both lengths matters, because it separates a pointer resting on the anchor from a pair of handles that have run together.

ClipLineToCanvas has two different ways to yield an unusable segment. The plain one is a line that misses the canvas. For p (0.5, 1.5), 0 degrees and aspect 1, no crossing is recorded and both ends stay at (0, 0). Tracing now reports 0 of 2 ends found together with the point, the angle and the aspect. A point with NaN coordinates should end up in the same branch, since comparisons with NaN are false, and the printed values then expose it.

The other way is less obvious. The add lambda stores a crossing only while found is below 2, and a line through a corner meets two sides at the same place. For p (0, 0), 315 degrees and aspect 2, the corner (0, 0) fills both slots, and the crossing at (1, 1) is dropped. The result is a segment of no length, and found is 2, so checking found alone would miss it. I therefore count every call of add in crossings and report ends closer than 1e-4 as coinciding. This example reports 3 crossings, which shows that one was dropped, whereas 2 crossings mean that the line merely touches the corner.

Making add skip the duplicate would be the cure for the corner case, but it changes what the line handlers receive and deserves its own change. Here I want the condition to be observable first, with every returned value untouched. I also leave the 2e-6 guard as it is for the same reason.

The output has to be opt-in. These functions serve drags and drawing, so they probably run many times a second, and a line mask whose centre is off the canvas is not necessarily an error. Unconditional messages would flood stderr. Tying the trace to a debug build would avoid that in release builds only, and it would be of no help when a problem shows up in a release build. An environment variable works in both, and any value, even an empty one where the platform allows it, turns the trace on.

The file comment says that the functions keep no state, so it needs a qualification: Trace reads the variable once into a function-local static. That initialisation is thread-safe in C++11 and later, and when tracing is off a fallback costs only a check of that static. Each message is formatted into a local buffer and written with a single fprintf, which keeps the prefix, text and newline together. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates rather than overruns.

A test should pin down that the three inputs above still return 0, two points at (0, 0), and two points at (0, 0), because that is the promise to callers. Checking the messages themselves needs the variable set before the first fallback in the process, since later changes to the environment are ignored. Such a check is therefore best run in a process of its own, where it can look for 0 of 2 ends in the second case and 3 crossings in the third.

@@ -4,13 +4,33 @@
  * mirrors the angle it is given, so a caller undoes a turn of θ by passing MirrorAngle(θ), as the
  * two mirrorings cancel. AngleOfPoint reads a pointer direction in that same sense, and
  * UnwrapAngle then joins it to the angle held so far.
+ *
+ * With MASK_GEOMETRY_TRACE set in the environment, ProjectOnto and ClipLineToCanvas report on
+ * stderr when they return a fallback or a segment of no length. That switch, read once, is the one
+ * exception to keeping no state; it changes no result.
  */
 #include "src/effects/mask/controls/MaskGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Writes one line to stderr if MASK_GEOMETRY_TRACE is set, whatever its value. The environment is
+// read on the first call only.
+void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("MASK_GEOMETRY_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MaskGeometry: %s\n", text);
+}
 
 constexpr double kPiD = 3.14159265358979323846;
 
@@ -98,7 +118,10 @@
     const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
     // Guards the division by lw and also returns 0 for p on a. Otherwise the length may exceed
     // that of a to b, or be negative behind a: p (3, 4), a (0, 0), b (2, 0) gives 6 / 2 = 3.
-    if (lu * lw < 2e-6) return 0.0f;
+    if (lu * lw < 2e-6) {
+        Trace("ProjectOnto: |p - a| = %g and |b - a| = %g, product below 2e-6, returns 0", lu, lw);
+        return 0.0f;
+    }
     return static_cast<float>((ux * wx + uy * wy) / lw);
 }
 
@@ -112,8 +135,9 @@
     const double t = Radians(MirrorAngle(degrees));
     const double dx = std::cos(t), dy = std::sin(t);
     FloatPoint ends[2] = {{0, 0}, {0, 0}};
-    int found = 0;
+    int found = 0, crossings = 0;
     auto add = [&](double x, double y) {
+        ++crossings;  // counts those past the second too, which are dropped
         if (found < 2) ends[found++] = {static_cast<float>(x), static_cast<float>(y)};
     };
     constexpr double kEps = 1e-6;
@@ -132,5 +156,15 @@
             if (x >= -kEps && x <= aspect + kEps) add(x, side);
         }
     }
+    if (found < 2) {
+        Trace("ClipLineToCanvas: %d of 2 ends found, line through (%g, %g) at %g degrees, aspect %g",
+              found, p.x, p.y, degrees, aspect);
+    } else if (FloatPointDistance(ends[0], ends[1]) < 1e-4f) {
+        // A corner lies on two sides and fills both ends. With 2 crossings the line only touches
+        // it; with more, a crossing elsewhere was dropped.
+        Trace("ClipLineToCanvas: ends coincide at (%g, %g), %d crossings, line through (%g, %g) at "
+              "%g degrees, aspect %g",
+              ends[0].x, ends[0].y, crossings, p.x, p.y, degrees, aspect);
+    }
     return {ends[0], ends[1]};
 }
